The instruction table is put together from several per-family tables, and nothing notices when those tables contradict each other. If two families claim the same opcode byte, the later one silently replaces the earlier one, and the assembler, disassembler and emulator then all work from a wrong table. The build should fail with a clear message when an opcode byte is claimed twice, when a mnemonic is listed twice, or when a printed name does not assemble back to its own opcode. Lookups must return what they return today, without assembling the table on first use.

The table has one writer for opcode entries, the Set helper. It assigns a fresh TOpcode to t.opcodes[op] and never looks at what was there before. Any later call with the same byte therefore wins, and the earlier entry disappears without a trace. The mnemonic list is filled separately through push_back and insert, so the two halves of TTables can drift apart without anything noticing.

A concrete case makes this clear. The bit instructions put BCLR for bit 3 at $17. Suppose someone adds a row to the control family whose opcode is $17 as well, under the name CLR. Today Set stores CLR at $17 and the program compiles. The mnemonic list still gives BCLR its bit-0 opcode $11, so the assembler still emits $17 for bit 3, while the disassembler prints that byte as CLR and the emulator charges CLR's cycles.

All the inputs to this table are constexpr arrays, so a contradiction between them is already decided when the file is compiled. That is the right moment to report it. A check at run time would have to choose between aborting, throwing and logging inside Opcode or FindMnemonic, and none of those functions has an error path for a broken table. A static_assert needs no such choice and cannot be skipped.

For that, Build has to be usable in a constant expression. Three things stand in the way: the std::vector of mnemonics, the static constexpr array kBitNames declared inside Build, and the call to ModeLength from Set. A C++20 constexpr function may not declare a static local, so kBitNames moves to namespace scope with the same four names in the same order.

The vector is the larger obstacle. Even where the library supports a constexpr std::vector, a constant cannot keep heap memory that was allocated during its evaluation. I replace it with TMnemonicList, a std::array of kMnemonicCount entries plus a count. It offers push_back, begin, end, data and size under the same names as the vector, so the code that appends to the list or reads it can stay as it is. The one exception is the insert call for the read-modify-write family, which becomes a loop that pushes mem, a and x in that same order.

kMnemonicCount is derived from the sizes of the family arrays, with 3 for each entry of kRmw and a final 6 for BSR, BCC, BCS, ASL, ASLA and ASLX. The result has to be 89, because an existing test expects AllMnemonics to have that size. If Build pushes too many entries, push_back writes past the array, which is not allowed in a constant expression, so compilation stops there. If it pushes too few, a static_assert on size() catches it. Adding a row to a family array adjusts the capacity by itself, and only a new special case requires touching the 6.

ModeLength is declared in the header as an ordinary function, and a constexpr definition that follows a plain declaration is ill-formed. The header has to stay as it is, so the switch moves into an internal constexpr function, LengthOf, and ModeLength simply returns its result. The cases are the same: 1 for Inherent and Indexed, 3 for Extended, Indexed2 and BitTestBranch, and 2 for everything else. For the same reason the new checks test mnemonic.empty() directly instead of calling TOpcode::Defined, which is not constexpr either.

The overlap has to be recorded while the table is being built, because the overwritten entry is gone afterwards. Set now increments an overlaps counter in TTables when the byte already has a name, and then assigns as before. I prefer a counter to a throw inside Set, because the static_assert after Build can then say in plain words that two families set the same opcode byte, whereas a throw would surface as a message about a non-constant expression. In the $17 example, overlaps becomes 1 and the build stops with that text.

The second check is for repeated names. The list is sorted by name, so two equal names end up next to each other, and std::adjacent_find is enough. A repeated name is harmful because a lookup by name can return only one of the two entries, and the forms recorded in the other would be unreachable.

The third check, NamesAssembleBack, ties the two halves together. For each named opcode it finds the mnemonic with the printed name and requires that mnemonic's slot for the same mode to hold the same byte. The bit instructions need one adjustment, since their mnemonics record only the bit-0 opcode. For BCLR at $17 the bit is 3, so the check subtracts 6 and expects $11, which is what the mnemonic holds. For the A form of a read-modify-write instruction in column 0, the byte is $40, the bit is -1, nothing is subtracted, and the Inherent slot must hold $40.

This check works from the opcode table towards the mnemonics, so it covers the names that the disassembler prints. Aliases such as ASL or BCC are never printed and are not examined by it, and they do not need to be reported as errors, because sharing an opcode is their purpose. They also do not trip the overlap counter, since they are only pushed to the mnemonic list and never passed to Set.

With the result held in a constexpr kTables, the function-local static no longer has a job. Tables keeps its name and return type and returns the constant, which leaves Opcode untouched. The first lookup no longer pays for building anything, and there is no initialization for concurrent callers to wait on. Pointers and spans into the table still refer to storage that lives for the whole run. The comment at the top says that the table is built on first use, so it has to change along with this.

The main thing to confirm is the toolchain. std::sort, std::array::fill, std::find_if and std::adjacent_find are constexpr only in a C++20 standard library. The header already uses std::span, so the project is on C++20, but an early library might still lack one of these. The amount of compile-time work is small: at most 256 opcodes, each searched against 89 names, which should stay well under the usual compiler limits on constant evaluation.

No new run-time test is needed for the failure cases, because a table that breaks one of the rules does not compile. The existing tests for opcodes, the assembler and the round trip should pass unchanged, and they are the evidence that the lookups still give the same answers. By hand, I would temporarily give one control instruction an opcode that is already taken, and confirm that the build stops with the overlap message.

@@ -1,15 +1,16 @@
 /*
- * Builds the instruction table once, on first use, from the per-family tables below. The result is
+ * Builds the instruction table at compile time from the per-family tables below. The result is
  * a 256-entry array giving each opcode byte its printed name, mode, length and cycles, and a
  * name-sorted list giving each accepted mnemonic its opcode per mode. Opcode, FindMnemonic and
- * AllMnemonics all read the same static result of Build, so the tables are complete before any
- * lookup returns. Opcode bytes that no family sets stay value-initialized with an empty name,
+ * AllMnemonics all read that one constant. The static_asserts after Build stop the compilation
+ * when the families contradict each other.
+ * Opcode bytes that no family sets stay value-initialized with an empty name,
  * which TOpcode::Defined reports as no instruction.
  */
 #include "hc05/opcodes.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace zarvek::hc05 {
 
@@ -80,26 +81,60 @@
 constexpr std::string_view kRmwX[11] = {"NEGX", "COMX", "LSRX", "RORX", "ASRX", "LSLX",
                                         "ROLX", "DECX", "INCX", "TSTX", "CLRX"};
 
+constexpr std::string_view kBitNames[4] = {"BRSET", "BRCLR", "BSET", "BCLR"};
+
+// How many mnemonics Build lists. Each read-modify-write instruction gives three (memory, A and
+// X), and the last term stands for BSR, BCC, BCS, ASL, ASLA and ASLX.
+constexpr size_t kMnemonicCount = std::size(kBitNames) + std::size(kBranches) + 3 * std::size(kRmw) +
+                                  std::size(kRegMem) + std::size(kControl) + 6;
+
+// Holds the mnemonics in an array, because a compile-time constant cannot keep heap memory.
+struct TMnemonicList {
+  std::array<TMnemonic, kMnemonicCount> items{};
+  size_t count = 0;
+  constexpr void push_back(const TMnemonic& m) { items[count++] = m; }
+  constexpr TMnemonic* begin() { return items.data(); }
+  constexpr TMnemonic* end() { return items.data() + count; }
+  constexpr const TMnemonic* begin() const { return items.data(); }
+  constexpr const TMnemonic* end() const { return items.data() + count; }
+  constexpr const TMnemonic* data() const { return items.data(); }
+  constexpr size_t size() const { return count; }
+};
+
 struct TTables {
   std::array<TOpcode, 256> opcodes{};
-  std::vector<TMnemonic> mnemonics;
-};
+  TMnemonicList mnemonics;
+  int overlaps = 0;  // how often Set met an opcode byte that already had a name
+};
+
+// Counts the opcode byte plus its operand bytes. BitTestBranch carries an address and a
+// displacement, and every mode not named here takes one operand byte.
+constexpr int LengthOf(TMode mode) {
+  switch (mode) {
+    case TMode::Inherent:
+    case TMode::Indexed: return 1;
+    case TMode::Extended:
+    case TMode::Indexed2:
+    case TMode::BitTestBranch: return 3;
+    default: return 2;
+  }
+}
 
 // A mnemonic with no forms: every mode slot holds -1 until a family sets it.
-TMnemonic Empty(std::string_view name) {
+constexpr TMnemonic Empty(std::string_view name) {
   TMnemonic m{name, {}};
   m.opcodes.fill(-1);
   return m;
 }
 
-void Set(TTables& t, uint8_t op, std::string_view name, TMode mode, uint8_t cycles, int8_t bit = -1) {
+constexpr void Set(TTables& t, uint8_t op, std::string_view name, TMode mode, uint8_t cycles, int8_t bit = -1) {
+  if (!t.opcodes[op].mnemonic.empty()) ++t.overlaps;
   // The length always follows from the mode, so the family tables state only cycles.
-  t.opcodes[op] = TOpcode{name, mode, static_cast<uint8_t>(ModeLength(mode)), cycles, bit};
-}
-
-TTables Build() {
+  t.opcodes[op] = TOpcode{name, mode, static_cast<uint8_t>(LengthOf(mode)), cycles, bit};
+}
+
+constexpr TTables Build() {
   TTables t;
-  static constexpr std::string_view kBitNames[4] = {"BRSET", "BRCLR", "BSET", "BCLR"};
   // Bit n of BRSET/BRCLR sits at $2n/$2n+1 and of BSET/BCLR at $10+2n/$11+2n; for n = 3, BCLR is
   // $17.
   for (int n = 0; n < 8; ++n) {
@@ -151,7 +186,7 @@
     mem.opcodes[M(TMode::Indexed)] = 0x70 | c;
     a.opcodes[M(TMode::Inherent)] = 0x40 | c;
     x.opcodes[M(TMode::Inherent)] = 0x50 | c;
-    t.mnemonics.insert(t.mnemonics.end(), {mem, a, x});
+    for (const TMnemonic& m : {mem, a, x}) t.mnemonics.push_back(m);
     if (r.name == "LSL") {  // ASL is the same instruction
       // Renamed copies of the LSL entries, so ASL, ASLA and ASLX assemble to the same opcodes
       // while the opcode table keeps the LSL names.
@@ -183,27 +218,39 @@
   return t;
 }
 
-const TTables& Tables() {
-  // A function-local static: it is built on the first call, and only once even with concurrent
-  // first callers.
-  static const TTables tables = Build();
-  return tables;
-}
+constexpr TTables kTables = Build();
+
+// The list is sorted by name, so equal names would be neighbours.
+constexpr bool NamesAreUnique(const TMnemonicList& list) {
+  return std::adjacent_find(list.begin(), list.end(), [](const TMnemonic& a, const TMnemonic& b) {
+           return a.name == b.name;
+         }) == list.end();
+}
+
+// True when the printed name of each opcode is a mnemonic that gives the same byte in the same
+// mode. The bit instructions record only their bit-0 opcode, so 2 * bit is taken off first.
+constexpr bool NamesAssembleBack(const TTables& t) {
+  for (size_t op = 0; op < t.opcodes.size(); ++op) {
+    const TOpcode& o = t.opcodes[op];
+    if (o.mnemonic.empty()) continue;
+    const int base = static_cast<int>(op) - (o.bit < 0 ? 0 : 2 * o.bit);
+    const auto it = std::find_if(t.mnemonics.begin(), t.mnemonics.end(),
+                                 [&](const TMnemonic& m) { return m.name == o.mnemonic; });
+    if (it == t.mnemonics.end() || it->opcodes[M(o.mode)] != base) return false;
+  }
+  return true;
+}
+
+static_assert(kTables.overlaps == 0, "two families set the same opcode byte");
+static_assert(kTables.mnemonics.size() == kMnemonicCount, "kMnemonicCount does not match what Build lists");
+static_assert(NamesAreUnique(kTables.mnemonics), "a mnemonic is listed twice");
+static_assert(NamesAssembleBack(kTables), "a printed name does not assemble back to its opcode");
+
+const TTables& Tables() { return kTables; }
 
 }  // namespace
 
-// Counts the opcode byte plus its operand bytes. BitTestBranch carries an address and a
-// displacement, and every mode not named here takes one operand byte.
-int ModeLength(TMode mode) {
-  switch (mode) {
-    case TMode::Inherent:
-    case TMode::Indexed: return 1;
-    case TMode::Extended:
-    case TMode::Indexed2:
-    case TMode::BitTestBranch: return 3;
-    default: return 2;
-  }
-}
+int ModeLength(TMode mode) { return LengthOf(mode); }
 
 const TOpcode& Opcode(uint8_t byte) { return Tables().opcodes[byte]; }
 
